When roots watched by notifications go back to the change journal, a change that arrives just before the journal answers can be dropped, so that file is not judged. Changes the notifications have already caught at that switch should still be judged.

While the journal is unavailable, the roots are watched by notifications and `retry()` is called once `nextTry` has passed. Today that call comes after the loop that handles ended requests. If a request ends between that loop and the journal's answer, its event is set but no code looks at it again. `cancelAll()` then calls `GetOverlappedResult`, ignores the result and clears `pending`, so the records in the buffer are lost. The journal is probably then read from the USN it gave in its answer, which lies after those changes, so it does not report them either.

Suppose a file is written and closed at USN 1000 just after the loop, and the journal answers with 1100 as its next USN. Under the present lines the request has ended with records in its buffer, `cancelAll()` discards them, and reading from 1100 skips the file. With the new order, `retry()` runs first, the loop then finds the event set and takes the records, and only after that are the requests cancelled. If nothing changed, the cancelled request fails with `ERROR_OPERATION_ABORTED` and there is nothing to take, as before.

Moving the call is not enough by itself. The system keeps further changes until the next `ReadDirectoryChangesW`, so the request started again in the loop can end at once with changes that also precede the journal's answer. `cancelAll` therefore has to take what an ended request holds. It must skip an aborted one, because `takeNotifications` would probably log that as an error. `ERROR_NOTIFY_ENUM_DIR` still has to get through, since it means an overflow. Queueing a walk of each root would also cover the gap, but it is far more costly than reading buffers that are already filled.

When the watch stops, the results are still discarded, so `cancelAll` needs to know which case it is in. A change seen by both the notifications and the journal may be judged twice, which is harmless. A test should make a change while `retry()` runs, have it return true, and check that the file is queued. It should also check that an idle root logs no error at the switch.

@@ -366,13 +366,16 @@
     for (Watched& w : watched) live += request(w) ? 1 : 0;
     // Changes from here on are kept by the system until the next call.
     arm(armedOnce);
-    const auto cancelAll = [&] {
+    // With `take`, a request that ended before its cancel still gives its changes.
+    const auto cancelAll = [&](bool take) {
       for (Watched& w : watched) {
         if (!w.pending) continue;
         DWORD bytes = 0;
         CancelIoEx(roots[w.root].dir.get(), &w.ov);
-        GetOverlappedResult(roots[w.root].dir.get(), &w.ov, &bytes, TRUE);
+        const bool ended = GetOverlappedResult(roots[w.root].dir.get(), &w.ov, &bytes, TRUE) ||
+                           GetLastError() == ERROR_NOTIFY_ENUM_DIR;
         w.pending = false;
+        if (take && ended) takeNotifications(w.root, w.prefix, w.buffer, w.ov);
       }
     };
     auto nextTry = Clock::now() + pause;
@@ -391,8 +394,15 @@
       if (pendingCount >= MAXIMUM_WAIT_OBJECTS) timeout = std::min<DWORD>(timeout, 100);
       const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
       if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
-        cancelAll();
+        cancelAll(false);
         return false;
+      }
+      // Asked before the ended requests are taken: what changed until the answer is in them,
+      // or in the requests that follow them.
+      bool back = false;
+      if (retry && Clock::now() >= nextTry) {
+        back = retry();
+        nextTry = Clock::now() + pause;
       }
       for (Watched& w : watched) {
         if (!w.pending || WaitForSingleObject(w.event.get(), 0) != WAIT_OBJECT_0) continue;
@@ -403,12 +413,9 @@
         }
         if (!request(w)) --live;
       }
-      if (retry && Clock::now() >= nextTry) {
-        if (retry()) {
-          cancelAll();
-          return true;
-        }
-        nextTry = Clock::now() + pause;
+      if (back) {
+        cancelAll(true);
+        return true;
       }
     }
     return false;
